The keyboard caption tests only cover well-behaved input. No test covers a window that lacks one of the controls its table names, although the caption pass promises to stop there and report the entry. Language values other than 0 and 1 are not tried either, although any non-zero value should give the traditional texts. A dispatcher test that fails part-way can also leave the global language flag changed for whatever runs next. The tests should pin down both behaviours for the four windows' tables, exercise unusual flag values through the dispatchers, and always restore the flag.

The resolver in these tests, ControlTextResolver, stores each text under a key and returns true from Assign whatever entry it receives. CaptionResolver defines false as the answer for a target that does not exist or does not have the property. A pass through this resolver can therefore never meet a missing target, and the failure half of the contract goes untested with the real tables.

That contract is precise. ApplyCaptionTable stops at the missing target, keeps the texts it has already assigned, leaves the later entries alone, and returns a CaptionResult with ok false, the index in failedEntry and a name in failedTarget. Each window's load handler is meant to start with this pass, so a wrong index or a pass that runs on would mislead whoever has to find the control that a window lacks.

I want the existing resolver to be able to play a window with one control missing. An optional member, missing, holds the key of that control, and Assign returns false when the entry's key equals it. It has to be an optional and not a plain string, because the window itself has the empty key. With a plain string, the default value would refuse every window title. With an optional, a resolver that nobody configures accepts everything, as it does today.

The test needs the same key that Assign builds, so I move the key construction into a static function, KeyOf, and let both use it. A second resolver class that only refuses would need its own copy of that rule. A resolver that refuses the n-th call would avoid keys, but it would be tied to call order and not to a control, which is a weaker model of a window that lacks something. The key format itself stays the same, including the single character for the index.

The missing-control test goes through the tables of all four windows, both scripts and every entry position. For each position it refuses that entry's key and calls ApplyCaptionTable directly, because ApplyKeyboardTable returns only the map and the test has to examine the CaptionResult. Take position 3 of a table. With the present Assign, the resolver has no way to refuse that entry, so the pass carries on to the end. With missing set to its key, the result must have ok false and failedEntry 3, and the map must hold exactly three texts.

Counting the texts is enough to show both that the earlier entries stay and that the later ones are not assigned, provided that each entry has a text in both scripts and that no target repeats. The completeness test just before it is the natural place for those two facts, and the new comment points there. I also compare each stored text with the one from a complete pass under the same language, so that a stopped pass cannot hold the right number of wrong texts. Position 0 is the useful extreme: the map must then be empty.

For failedTarget I only require that it contains the control's name. The documented examples, such as "Form1.KSLQM(0)", include the window and the index as well, but the exact format belongs to CaptionTargetName and is better tested where that function is tested. For a window title the control is empty, so this check passes trivially, and failedEntry carries the proof there.

The second gap is the language number. ApplyCaptionTable documents 0 as simplified and any other value as traditional, and gLanguage is a plain int32_t, so nothing in its type restricts it to two values. The loop in the dispatcher test uses only 0 and 1. An implementation that tested for equality with 1, or for a value greater than zero, would pass that loop and still break the documented rule.

I choose -1, 2 and 256 for the table test, since each catches a different mistake. The value -1 catches a greater-than-zero test, 2 catches a comparison with 1, and 256 catches a narrowing to one byte. For each table the whole map must equal the one from language 1. I first check that the maps for 0 and 1 differ, because otherwise the equality would prove nothing about which script was chosen.

The dispatcher test gets -1 and 2 in its loop as well, since ApplyWindowTexts reads the flag itself and could interpret it differently from the table function. Its expectations already choose with language ? traditional : simplified, so they need no change. With gLanguage at -1, for example, GQCP must read "樂 曲 存 檔", as it does for 1. Today that value is never tried.

More flag values make the restore step more important. The present test saves gLanguage in a local and writes it back in its last statement. If r.texts.at(u"GQCP") throws because the key is absent, control leaves the body before that statement, and a fatal assertion in the test body would have the same effect. The flag would then keep the loop's value, for instance 0, while the comment says that the start-up check reads it. One failure could thus cause a second, misleading one elsewhere.

A small guard object solves this: it reads gLanguage when it is constructed and writes it back in its destructor, which runs on a normal end, an early return and an exception that the test framework catches. A fixture with TearDown would also work, but a single test needs the flag, and a local object keeps the save next to the use. I delete its copy constructor, since a copy would restore the flag twice. The opening comment also has to mention the missing control and the wider range of language numbers, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption tables of four windows by applying them to a resolver that only records what
- * it is given. ApplyKeyboardTable runs one table under language 0 (simplified) or 1 (traditional)
- * and returns a map from control key to text, which the tests compare with literal strings. The
+ * it is given, and that can play a window which lacks one control. ApplyKeyboardTable runs one
+ * table under a language number, 0 for simplified and any other value for traditional, and
+ * returns a map from control key to text, which the tests compare with literal strings. The
  * last test calls the dispatchers instead, which take the script from the global gLanguage.
  */
 #include "texts/keyboard_captions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,17 +22,26 @@
 // Keeps every assigned text by "control(index)"; the window itself is "".
 class ControlTextResolver : public CaptionResolver {
 public:
-    bool Assign(const CaptionEntry& entry, std::u16string_view text) override {
+    static std::u16string KeyOf(const CaptionEntry& entry) {
         std::u16string key(entry.control);
         // The index becomes a single character, so keys read as numbers for 0 to 9 only: Label1
         // with index 6 gives "Label1(6)". A negative index adds nothing.
         if (entry.index >= 0) key += u"(" + std::u16string(1, char16_t(u'0' + entry.index)) + u")";
+        return key;
+    }
+
+    bool Assign(const CaptionEntry& entry, std::u16string_view text) override {
+        const std::u16string key = KeyOf(entry);
+        if (missing == key) return false;
         // A second assignment to the same key overwrites the first, so a repeated target leaves
         // the map smaller than its table.
         texts[key] = std::u16string(text);
         return true;
     }
     std::map<std::u16string, std::u16string> texts;
+    // Key of the one control the window lacks. Without a value every control exists; an empty
+    // string would not do for that, because it is the key of the window itself.
+    std::optional<std::u16string> missing;
 };
 
 std::map<std::u16string, std::u16string> ApplyKeyboardTable(std::span<const CaptionEntry> table, int language) {
@@ -67,6 +78,27 @@
     }
 }
 
+TEST(KeyboardCaptions, AMissingControlStopsThePassAndIsReported) {
+    for (const auto table : {FormDzqCaptions(), Form7Captions(), Form4Captions(), Form2Captions()}) {
+        for (int language : {0, 1}) {
+            const auto whole = ApplyKeyboardTable(table, language);
+            for (size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << i << ", language " << language);
+                ControlTextResolver r;
+                r.missing = ControlTextResolver::KeyOf(table[i]);
+                const CaptionResult result = ApplyCaptionTable(table, language, r);
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.failedEntry, i);
+                EXPECT_NE(result.failedTarget.find(table[i].control), std::u16string::npos);
+                // Every entry has a text and a target of its own (see the test above), so the
+                // entries before the missing one leave exactly i keys, and later ones none.
+                EXPECT_EQ(r.texts.size(), i);
+                for (const auto& [key, text] : r.texts) EXPECT_EQ(text, whole.at(key));
+            }
+        }
+    }
+}
+
 TEST(KeyboardCaptions, SpacedAndDifferentlyWordedTextsStandAsGiven) {
     const struct {
         std::span<const CaptionEntry> table;
@@ -98,6 +130,17 @@
     }
 }
 
+TEST(KeyboardCaptions, EveryNonZeroLanguageTakesTheTraditionalTexts) {
+    for (const auto table : {FormDzqCaptions(), Form7Captions(), Form4Captions(), Form2Captions()}) {
+        const auto traditional = ApplyKeyboardTable(table, 1);
+        // The scripts must differ, or the comparisons below would prove nothing.
+        EXPECT_NE(ApplyKeyboardTable(table, 0), traditional);
+        // 256 would turn into 0 if the number were cut down to a byte.
+        for (int language : {-1, 2, 256})
+            EXPECT_EQ(ApplyKeyboardTable(table, language), traditional) << "language " << language;
+    }
+}
+
 TEST(KeyboardCaptions, RecentEntriesReadBlankInBothScripts) {
     for (int language : {0, 1}) {
         const auto t = ApplyKeyboardTable(FormDzqCaptions(), language);
@@ -106,10 +149,21 @@
     }
 }
 
-// Leaves the flag as it found it: the start-up check of this program reads it.
+// Leaves the flag as it found it: the start-up check of this program reads it. The destructor
+// does so even when an ASSERT returns early or at() throws.
+class LanguageFlagGuard {
+public:
+    LanguageFlagGuard() = default;
+    LanguageFlagGuard(const LanguageFlagGuard&) = delete;
+    ~LanguageFlagGuard() { gLanguage = saved_; }
+
+private:
+    const int32_t saved_ = gLanguage;
+};
+
 TEST(KeyboardCaptionsDispatch, TheDispatcherFollowsTheLanguageFlag) {
-    const int32_t saved = gLanguage;
-    for (int language : {0, 1}) {
+    LanguageFlagGuard guard;
+    for (int language : {0, 1, -1, 2}) {
         gLanguage = language;
         // One resolver takes both windows, and its keys leave out the window name. Form2 is
         // applied second, so its title replaces that of FORMDZQ under "", while GQCP remains from
@@ -120,7 +174,6 @@
         EXPECT_EQ(r.texts.at(u""), language ? u"快樂點歌台" : u"快乐点歌台");
         EXPECT_EQ(r.texts.at(u"GQCP"), language ? u"樂 曲 存 檔" : u"乐 曲 存 盘");
     }
-    gLanguage = saved;
 }
 
 }  // namespace
